The transfer engine tests cannot tell which callback a failed transfer's listener was called through. Protocol errors, a silent relay and commands too large for a block all end up in the same recorded error list, although the listener interface reports an unparsable answer through ProtocolError and the other two through Error. The tests should pin that distinction for these three failures. They should also show that a listener which handles ProtocolError itself gets no second report through Error, whether the broken answer follows the block or a poll, and that the next transfer still finishes.

TransferLog records a transfer's failures with a single override, Error, which appends the message to errors. TransferListener has a second failure callback, ProtocolError, whose default implementation passes its message on to Error. Since TransferLog leaves that default in place, both callbacks produce the same entry in errors, and an assertion on that vector cannot tell which one the master called.

The difference matters to real listeners. The interface says that by the time ProtocolError is called, the master has already reported the message on the bus, so a listener whose owner heard that report only has to clean up. Error carries no such promise. If the master called Error for an unparsable answer, such an owner would probably handle the same failure twice. If it called ProtocolError for a silent relay, the owner could wait for a bus report that never comes, and the silence test does expect the bus to stay free of errors.

Take the answer 0x81 0x00 to a transfer whose first request is 0x80. Today log->errors must equal one "Remote OneWire protocol error", and that holds whether the master calls ProtocolError or calls Error directly with the same text. With a separate count, the first path gives protocolErrors 1 and the second gives 0, so the second fails the test. For silence it is the other way round: errors must still hold "Relay did not answer", and protocolErrors must be 0, which a wrong call to ProtocolError would turn into 1.

I let TransferLog override ProtocolError, count the call, and then call the base implementation. Calling the base, rather than appending to errors myself, keeps the library's default under test: the existing assertions on errors still depend on it passing the message on. Replacing the entry with a prefixed string such as "protocol: ..." would also separate the two callbacks, but it would change what the existing protocol error check on log->errors compares and would stop exercising the default.

Counting alone does not cover a listener that keeps the protocol error to itself, which is the case the interface describes. For that I want a flag on the log, passOn, true by default so that current uses behave as before. A second listener type would repeat the other callbacks, and the Send helper creates its own TransferLog anyway. The flag can be set after Send returns, because the scripted relay delivers its answers only when Run is called, so the failure cannot arrive before the flag is set.

The new test uses the broken answer 0x81 0x00 in two situations. In the first it answers the block 0x80 0x85 directly. In the second the first read is empty, the master polls, and the broken answer comes with the poll. With passOn false, both must give protocolErrors 1, an empty errors vector and finished 0 for the failed transfer, and exactly one message on the bus. The number of sends tells the two situations apart: 1 for the block alone, 2 when a poll follows it. That matches the silence test, where the block and three polls count as four sends.

A transfer with the single request 0x84 is queued behind the broken one in both situations and must finish without an error. This matters because a listener that swallows the failure does nothing to help the queue along, so the master has to release the failed transfer itself. I clear the bus log at the start of each round, because the fixture's recorder would otherwise carry the first round's message into the second, and I call Verify at the end so that each round uses its own script completely.

For the limits I check the count on the transfer with 45 data bytes, whose commands take 47 bytes where the relay takes at most 46. The interface names commands that do not fit one inbound block as a reason for Error, so 0 is the documented result there. All of this stays within the tests and needs nothing new from the master or the scripted relay.

@@ -33,6 +33,14 @@
     ++finished;
   }
   void Error(const std::string& message) override { errors.push_back(message); }
+  // Counts the protocol errors apart from the other failures. The base then passes the message on
+  // to Error, unless the test wants a listener that keeps it to itself.
+  void ProtocolError(const std::string& message) override {
+    ++protocolErrors;
+    if (passOn) TransferListener::ProtocolError(message);
+  }
+  bool passOn = true;
+  int protocolErrors = 0;
   int sent = 0;
   int finished = 0;
   std::vector<Response> responses;
@@ -154,7 +162,36 @@
     master.Run();
     EXPECT_EQ(bus->errors, std::vector<std::string>{"Remote OneWire protocol error"});
     EXPECT_EQ(log->errors, std::vector<std::string>{"Remote OneWire protocol error"});
+    EXPECT_EQ(log->protocolErrors, 1);
     EXPECT_EQ(log->finished, 0);
+    EXPECT_EQ(next->finished, 1);
+    master.Verify();
+  }
+}
+
+// The bus has the report already, so a listener that handles ProtocolError itself hears nothing
+// through Error, and the next transfer runs all the same.
+TEST_F(RemoteOneWireMasterEngine, HandledProtocolErrorDoesNotReachErrorToo) {
+  const Bytes broken = {0x81, 0x00};  // echo of another single-byte command
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "broken answer to a poll" : "broken answer to the block");
+    bus->errors.clear();
+    if (polled) {
+      master.Expect({0x80, 0x85}, {}).Expect(kPollBlock, broken);
+    } else {
+      master.Expect({0x80, 0x85}, broken);
+    }
+    master.Expect({0x84, 0x85}, {0x84, 0x00});
+    const auto log = Send({{0x80, {}}});
+    log->passOn = false;  // the answer is delivered only by Run
+    const auto next = Send({{0x84, {}}});
+    master.Run();
+    EXPECT_EQ(bus->errors, std::vector<std::string>{"Remote OneWire protocol error"});
+    EXPECT_EQ(log->sent, polled ? 2 : 1);
+    EXPECT_EQ(log->protocolErrors, 1);
+    EXPECT_TRUE(log->errors.empty());
+    EXPECT_EQ(log->finished, 0);
+    EXPECT_TRUE(next->errors.empty());
     EXPECT_EQ(next->finished, 1);
     master.Verify();
   }
@@ -172,6 +209,7 @@
   master.Run();
   for (const auto& silent : {first, second}) {
     EXPECT_EQ(silent->errors, std::vector<std::string>{"Relay did not answer"});
+    EXPECT_EQ(silent->protocolErrors, 0);
     // Four sends each: the block once and the three polls of the budget.
     EXPECT_EQ(silent->sent, 4);
   }
@@ -197,6 +235,7 @@
   EXPECT_EQ(tooLarge->errors,
             std::vector<std::string>{
                 "Transfer needs 47 bytes of commands, the relay takes at most 46 per block"});
+  EXPECT_EQ(tooLarge->protocolErrors, 0);
   EXPECT_EQ(fits->finished, 1);
 
   // Answers are counted at their longest: a write's echo (2 + payload), a
